The streamed document is meant to give the same .docx as the embedded word processor for any exam the composer can make, but the exam scripts leave several forms of exam out. These are versions for one-sided printing, versions without an answer key, a single version with a key, a key heading that carries the exam's facts, and questions sent one at a time. Please compare these forms byte for byte as well. Also check that the version options really change the document, since a script that dropped one would still match itself.

The parametrised test runs one script through both implementations and compares the bytes, so its value depends on which scripts it is given. The exam scripts come from `Composed` and `ComposedVersions`, and both cover less than the composer offers. `LayoutOptions` has a `OneSided` field that the `Layout` helper never sets. The composer also takes `ExamFacts` for the heading of the key, but `ComposedVersions` calls only the overload without them.

The two existing version cases both pass `AnswerKey::With`. The second one also hides the answers, and the composer adds a key only when answers are shown. That case therefore ends without a key for a different reason than `AnswerKey::Without`, and no listed version case combines visible answers with no key. A single version that still has a key is missing too, and it is a distinct form because the third title line then gets no version letter.

The other gap is `ExamDocumentStream`, which sends an exam through `begin`, `addQuestion` and `end` for callers that never hold all the questions. A streamed .docx exists for the same reason, so the two will probably be used together. Composing from a complete vector does not show that this pairing gives the right bytes.

I extend the existing helpers rather than write new raw operation scripts. Hand-written calls to `InsertSectionBreak` would only repeat what I believe the composer sends, and they would go stale when it changes. Going through the composer keeps the scripts tied to the real sequence. `Layout` gets a fifth parameter that defaults to false, so the calls with four arguments keep their meaning.

For the facts, `ComposedVersions` takes an optional `ExamFacts` with no value by default. I could always pass an `ExamFacts`, empty when there is nothing to say, and that would save a branch. However, the two existing cases would then stop going through the five-argument overload, and they are the ones that exercise it here. With the optional, a script without facts makes exactly the call it makes today, and only a script with facts takes the longer overload.

One concrete input is two versions with the key and a default layout. Under the present lines the second version and the key can start only on the next odd page, because `Layout` leaves `OneSided` false and nothing else sets it. With `Layout(false, false, false, false, true)` the same script asks for the next page instead. Both implementations then have to write that kind of section break for a composed exam, with its titles and footers around it.

The facts work the same way. Today the heading of the key can name only the first title line of the exam. With `SomeFacts()` it also carries the groups "Geografía" and "Historia", the date 22/12/2026 and the seed 4711. The accented group name goes through the same text path as the rest, so it should pose no special difficulty, but the heading is now compared with all its parts present.

For questions sent one at a time, the count given to `ExamDocumentStream` matters. It sets the width of the numbers, and 0 means that each number is only as wide as itself. In an exam of forty questions, question 7 is laid out for two digits when the count is known and for one digit when it is not. I therefore add one case of each kind. The unknown count also uses two columns, so that the widths change within a section of its own.

These cases run the same script on both sides, so they do not show that sending the questions singly gives the exam you get by sending them together. The composer's header promises that the same questions give the same operations. I pin that with a separate test, which compares the streamed bytes of the one-by-one script with the embedded word processor's document for `Composed`. It uses the known count, because without it the widths of the numbers may rightly differ.

Comparing a script with itself has another weakness. If `ComposedVersions` forgot to pass the facts on, or `Layout` ignored its new argument, both sides would lose the option together and the bytes would still match. A further test therefore streams the plain two-version exam once and requires each variation to give different bytes. The variations are one-sided printing, no key, and the facts. Each should change the body of the document: the first in the kind of its section breaks, the second by a whole part, and the third in the text of a heading.

That test reuses `Case` for its label and script, so a failure names the option that had no effect. It checks that each variation gave a document before comparing, because an absent value would otherwise be dereferenced. As in the parametrised test, the comparison uses `==` inside the macro, so a failure does not print binary data.

No expected result of an existing case changes. The new cases should pass with the program as it stands, because they combine operations that both implementations offer, and the composer documents the forms I rely on. I do not pin literal heading text or section markup here. This file is about the two ways agreeing, and the exact wording probably belongs with the composer's own tests.

@@ -103,10 +103,30 @@
     };
 }
 
-// A script for an exam in several versions, each with the same questions in two sections but with
-// other right answers, so that the keys of the versions differ.
-Script ComposedVersions(int versionCount, AnswerKey key, LayoutOptions layout) {
-    return [versionCount, key, layout](DocumentOperations& operations) {
+// The same exam sent question by question, as a caller does that never holds them all. The count
+// gives the stream the width of the numbers; without it each number is only as wide as itself.
+Script ComposedOneByOne(FormatRows rows, LayoutOptions layout, bool countKnown) {
+    return [rows, layout, countKnown](DocumentOperations& operations) {
+        const std::vector<TestQuestion> questions = SomeQuestions();
+        ExamDocumentStream exam(rows, layout, operations, countKnown ? questions.size() : 0);
+        exam.begin();
+        for (const TestQuestion& question : questions)
+            exam.addQuestion(question);
+        exam.end();
+    };
+}
+
+// Facts for the heading of the key, with every part given.
+ExamFacts SomeFacts() {
+    return {"22/12/2026", {"Geografía", "Historia"}, 4711u};
+}
+
+// A script for an exam in one version or several, each with the same questions in two sections but
+// with other right answers, so that the keys of the versions differ. Without facts it goes through
+// the composer's overload that takes none.
+Script ComposedVersions(int versionCount, AnswerKey key, LayoutOptions layout,
+                        std::optional<ExamFacts> facts = std::nullopt) {
+    return [versionCount, key, layout, facts](DocumentOperations& operations) {
         std::vector<SectionedTest> versions;
         for (int v = 0; v < versionCount; ++v) {
             std::vector<TestQuestion> questions = SomeQuestions();
@@ -122,7 +142,11 @@
                 {TestSection{"Geografía", {questions.begin(), questions.begin() + 20}},
                  TestSection{"Historia", {questions.begin() + 20, questions.end()}}});
         }
-        ComposeExamDocument(versions, Rows({"12"}, {"Arial"}), layout, key, operations);
+        const FormatRows rows = Rows({"12"}, {"Arial"});
+        if (facts)
+            ComposeExamDocument(versions, rows, layout, key, *facts, operations);
+        else
+            ComposeExamDocument(versions, rows, layout, key, operations);
     };
 }
 
@@ -137,12 +161,14 @@
     return info.param.label;
 }
 
-LayoutOptions Layout(bool twoColumns, bool line, bool narrow, bool withoutAnswers) {
+LayoutOptions Layout(bool twoColumns, bool line, bool narrow, bool withoutAnswers,
+                     bool oneSided = false) {
     LayoutOptions layout;
     layout.TwoColumns = twoColumns;
     layout.LineBetweenColumns = line;
     layout.NarrowMargins = narrow;
     layout.WithoutAnswers = withoutAnswers;
+    layout.OneSided = oneSided;
     return layout;
 }
 
@@ -153,6 +179,9 @@
         {"TwoColumnsWithALine", Composed(plain, Layout(true, true, false, false))},
         {"NarrowMarginsWithoutAnswers", Composed(plain, Layout(false, false, true, true))},
         {"LineWithoutTwoColumns", Composed(plain, Layout(false, true, true, false))},
+        {"QuestionsOneByOneWithTheirCount", ComposedOneByOne(plain, {}, true)},
+        {"QuestionsOneByOneWithoutTheirCount",
+         ComposedOneByOne(plain, Layout(true, true, false, false), false)},
         {"SizesWordReadsOrRefuses",
          Composed(Rows({"10,5", " 9 ", "abc", "0", "5000", ""}, {"Arial"}), {})},
         {"EmptyAndOddFontNames",
@@ -202,6 +231,11 @@
         {"VersionsWithHeadingsAndTheKey", ComposedVersions(3, AnswerKey::With, {})},
         {"VersionsInTwoColumnsWithoutAnswers",
          ComposedVersions(2, AnswerKey::With, Layout(true, true, true, true))},
+        {"VersionsOnOneSideOfThePaper",
+         ComposedVersions(2, AnswerKey::With, Layout(false, false, false, false, true))},
+        {"VersionsWithoutTheKey", ComposedVersions(2, AnswerKey::Without, {})},
+        {"OneVersionWithTheKey", ComposedVersions(1, AnswerKey::With, {})},
+        {"KeyWithTheFactsOfTheExam", ComposedVersions(2, AnswerKey::With, {}, SomeFacts())},
         {"TablesPageBreaksAndKeepWithNext",
          [](DocumentOperations& o) {
              o.CreateApplication();
@@ -320,6 +354,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StreamedDocumentCases, testing::ValuesIn(Cases()), CaseName);
 
+// Sent one at a time, the questions must give the exam that the embedded word processor makes when
+// the composer gets them all at once. The count has to be known for the numbers to be as wide.
+TEST(StreamedDocument, GivesTheWholeExamFromQuestionsSentOneByOne) {
+    const FormatRows rows = Rows({"12"}, {"Arial"});
+    const LayoutOptions layout = Layout(true, true, false, false);
+    const std::optional<std::string> expected = ThroughAutomation(Composed(rows, layout));
+    const std::optional<std::string> streamed = Streamed(ComposedOneByOne(rows, layout, true));
+    ASSERT_TRUE(streamed && expected);
+    EXPECT_TRUE(*streamed == *expected) << "the .docx differs";
+}
+
+// The cases above run one script both ways, so they would also pass if the script lost an option
+// on its way to the composer. Here each option has to change the document.
+TEST(StreamedDocument, ChangesWithTheOptionsOfTheVersions) {
+    const std::optional<std::string> plain = Streamed(ComposedVersions(2, AnswerKey::With, {}));
+    ASSERT_TRUE(plain.has_value());
+    const std::vector<Case> variations = {
+        {"OneSided",
+         ComposedVersions(2, AnswerKey::With, Layout(false, false, false, false, true))},
+        {"WithoutTheKey", ComposedVersions(2, AnswerKey::Without, {})},
+        {"WithFacts", ComposedVersions(2, AnswerKey::With, {}, SomeFacts())},
+    };
+    for (const Case& variation : variations) {
+        const std::optional<std::string> changed = Streamed(variation.script);
+        ASSERT_TRUE(changed.has_value()) << variation.label;
+        EXPECT_FALSE(*changed == *plain) << variation.label << " changes nothing in the .docx";
+    }
+}
+
 TEST(StreamedDocument, MakesNoDocumentWithoutOne) {
     const Script noDocument = [](DocumentOperations& o) {
         o.CreateApplication();
